A client that asks our test session manager for its properties always gets an empty list back, even straight after setting some. A desktop's session manager returns what the client stored, so no test can exercise a program that reads its properties back. The answer should hold the properties that this client has set on its connection and not deleted since, with the name, type and separate values it sent. A client that has set none should still get an empty list, one client must not see another's properties, and what tests read through properties() should stay as it is.

The gap is in getProperties, whose whole body is SmsReturnProperties(sms, 0, nullptr). Its own comment admits that the answer is always an empty list, whatever properties were set. A client that sets a property and then asks for it is told that it has none, and this is not how a session manager is meant to behave.

The cause lies one step earlier, in setProperties. It turns each SmProp into text, puts that text into m_properties under the property's name, and then calls SmFreeProperty. Once the callback returns, the type is gone and the boundaries between values are gone too, so getProperties has nothing faithful left to send.

The tempting shortcut is to rebuild the answer from m_properties, and I reject it. The map holds one string per name, with the values joined by a blank. A value that itself contains a blank cannot be told from two values, the type is not recorded, and bytes that are not valid UTF-8 have already been altered by QString::fromUtf8. An answer built from the map would look plausible and be wrong.

What I want is already in our hands. libSM gives the callback ownership of every SmProp, which is why the present code has to free them. Keeping the structure instead of freeing it preserves the name, the type and each value with its length, and it needs no copying. SmsReturnProperties takes an array of pointers to the same structure, so what comes in can go out again unchanged.

Ownership then needs care. I wrap each kept SmProp in a std::unique_ptr whose deleter calls SmFreeProperty, so replacing, deleting or forgetting a property frees it through the same libSM call as today. The array that setProperties receives is still released with std::free, because only the properties in it are kept.

A small PropertyList class holds one client's properties. Its set function replaces an entry with the same name in place and otherwise appends, so each name occurs once and the order is that in which the names were first set. Its remove function does nothing for an unknown name, which matches how m_properties.remove behaves. Names are compared with strcmp, which is case-sensitive, as the lookup by QString in the map is.

The next question is where the lists live. Properties belong to a client, and the manager keeps a collection of connections, so one shared list could hand one client's properties to another. The natural home would be the Connection structure, but that is declared in the header, and nothing outside this file has to know about the raw properties. A file-local map keyed by SmsConn does the job, and it sits beside the other process-wide state here. That is sound because only one manager at a time can hold the current slot.

Such a map must not outlive its keys. An SmsConn is a pointer, and after SmsCleanUp the same address may be used for a later client, which would then inherit stale properties. So drop erases the entry just before it calls SmsCleanUp, and handle erases it when IceProcessMessages reports that the connection is closed. In the second case connection.sms may be null if no client was ever paired with the connection. Erasing a null key finds nothing and is harmless.

The destructor has its own loop over m_connections and does not go through drop, so it needs its own cleanup. Clearing the whole map after that loop is enough, since every entry belongs to a connection that has just been closed. A later manager in the same test process therefore starts with no properties kept.

Take a client that sets RestartCommand with type LISTofARRAY8 and the three values "app", "-session" and "1". Under the present lines m_properties gets "app -session 1", and a following request for properties is answered with a count of 0. Under the new lines m_properties gets the same string, while the answer has a count of 1 and carries RestartCommand with its type and its three separate values.

Now let the same client set Program to "app", set Program again to "app2", and then delete RestartCommand. The second Program replaces the first one in place, and the deletion frees the kept RestartCommand. The next answer holds just Program with the value "app2". If the client then deletes Program as well, the list is empty and the answer is a count of 0, as it is today. Deleting a name that was never set changes neither the map of strings nor the kept list.

I leave m_properties and its joined text alone. Tests read it through properties(), whose documented form is each value list joined by a blank, and that remains the convenient form for a comparison. I also add no entry to m_messages for the request. The documented list of messages has none for it, and tests that compare the list exactly would probably be disturbed by a new text.

Lifetime during the answer deserves a check. getProperties collects plain pointers into a temporary vector and passes its data to SmsReturnProperties, while the map still owns the properties. As far as I know that function only serialises them and does not free them, so nothing is released twice. For an empty vector the count is 0 and the pointer is never followed. Using operator[] on the map may create an empty list for a client that has set nothing, but that entry goes away together with its connection.

A test should use a client that sets a property with several values, one of them containing a blank, and asks for it back, checking the name, the type, the number of values and their bytes. It should then replace one property and delete another, and check that the next answer follows. A second connection that has set nothing should get an empty list while the first still holds its properties. Finally, properties() should give the same joined strings as before, so that the two views are pinned down side by side.

@@ -6,7 +6,8 @@
  * accepts new connections and reads one message from each ready connection through `handle`. The
  * libSM callbacks in `Callbacks` then update the shared state (client, flags, messages,
  * properties) that the waits test. `saveYourself` and `die` clear the messages and flush their
- * request at once.
+ * request at once. A client's properties are also kept as libSM handed them over, apart for each
+ * connection, so that `getProperties` can return them to the client that set them.
  */
 #include "SessionManager.h"
 
@@ -20,6 +21,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <memory>
 #include <poll.h>
 #include <unistd.h>
 
@@ -36,6 +40,55 @@
 void (*previousPipeHandler)(int) = SIG_DFL;
 IceErrorHandler previousIceErrorHandler = nullptr;
 SmsErrorHandler previousSmsErrorHandler = nullptr;
+
+// `SmFreeProperty` frees the name, the type and the values along with the property itself.
+struct PropertyDeleter {
+    void operator()(SmProp* property) const { SmFreeProperty(property); }
+};
+using OwnedProperty = std::unique_ptr<SmProp, PropertyDeleter>;
+
+// The properties of one client as it sent them, with their types and separate values. Each name
+// is there once, in the order in which the names were first set.
+class PropertyList {
+public:
+    // Takes the property over; an earlier one of the same name is freed, and its place is reused.
+    void set(SmProp* property) {
+        const auto it = find(property->name);
+        if (it == m_items.end())
+            m_items.emplace_back(property);
+        else
+            it->reset(property);
+    }
+
+    // A name that is not in the list changes nothing.
+    void remove(const char* name) {
+        const auto it = find(name);
+        if (it != m_items.end())
+            m_items.erase(it);
+    }
+
+    // The form `SmsReturnProperties` takes. The list still owns the properties, so the pointers
+    // are good only until it changes.
+    std::vector<SmProp*> pointers() const {
+        std::vector<SmProp*> result;
+        result.reserve(m_items.size());
+        for (const OwnedProperty& item : m_items)
+            result.push_back(item.get());
+        return result;
+    }
+
+private:
+    std::vector<OwnedProperty>::iterator find(const char* name) {
+        return std::find_if(m_items.begin(), m_items.end(),
+                            [name](const OwnedProperty& item) { return std::strcmp(item->name, name) == 0; });
+    }
+
+    std::vector<OwnedProperty> m_items;
+};
+
+// What each connected client has set. An entry goes when its connection does: the address of an
+// `SmsConn` may be used again for a later client, which must not find the properties of another.
+std::map<SmsConn, PropertyList> clientProperties;
 
 // libICE's own handlers end the process on a broken connection or a protocol error; here a
 // broken connection is seen where its messages are read, and an error is recorded.
@@ -166,34 +219,43 @@
             connection->closing = true;
     }
 
-    // libSM hands over the properties and their array, and both are freed here. Values are read as
-    // UTF-8 and joined, so values "a" and "b" become "a b". A property set again under the same
-    // name replaces the earlier one.
-    static void setProperties(SmsConn, SmPointer data, int count, SmProp** properties) {
+    // libSM hands over the properties and their array: the array is freed here, and the properties
+    // are kept for `getProperties`. For the tests, values are read as UTF-8 and joined, so values
+    // "a" and "b" become "a b". A property set again under the same name replaces the earlier one.
+    static void setProperties(SmsConn sms, SmPointer data, int count, SmProp** properties) {
         auto* self = static_cast<SessionManager*>(data);
+        PropertyList& kept = clientProperties[sms];
         for (int i = 0; i < count; ++i) {
             QStringList values;
             for (int v = 0; v < properties[i]->num_vals; ++v)
                 values << QString::fromUtf8(static_cast<const char*>(properties[i]->vals[v].value),
                                             properties[i]->vals[v].length);
             self->m_properties.insert(QString::fromLatin1(properties[i]->name), values.join(u' '));
-            SmFreeProperty(properties[i]);
+            // Last, since the list may free the property at any later change.
+            kept.set(properties[i]);
         }
         std::free(properties);
     }
 
-    static void deleteProperties(SmsConn, SmPointer data, int count, char** names) {
+    static void deleteProperties(SmsConn sms, SmPointer data, int count, char** names) {
         auto* self = static_cast<SessionManager*>(data);
+        PropertyList& kept = clientProperties[sms];
         for (int i = 0; i < count; ++i) {
             // A name that was never set is simply not found, and nothing changes.
             self->m_properties.remove(QString::fromLatin1(names[i]));
+            kept.remove(names[i]);
             std::free(names[i]);
         }
         std::free(names);
     }
 
-    // The answer is always an empty list, whatever properties were set.
-    static void getProperties(SmsConn sms, SmPointer) { SmsReturnProperties(sms, 0, nullptr); }
+    // The answer holds what this client has set and not deleted since, with the types and the
+    // separate values it sent; the joined texts in `m_properties` could not give those back. A
+    // client that has set nothing gets an empty list.
+    static void getProperties(SmsConn sms, SmPointer) {
+        std::vector<SmProp*> answer = clientProperties[sms].pointers();
+        SmsReturnProperties(sms, int(answer.size()), answer.data());
+    }
 
     static void smsError(SmsConn, Bool, int minorOpcode, unsigned long, int errorClass, int severity, SmPointer) {
         if (current)
@@ -273,6 +335,8 @@
         IceSetShutdownNegotiation(connection.ice, False);
         IceCloseConnection(connection.ice);
     }
+    // Every client is gone now, and a later manager in this process starts with no properties.
+    clientProperties.clear();
     if (!m_listeners.empty()) {
         // `IceFreeListenObjs` frees the array it is given too, so it gets a `malloc`'d copy of
         // `m_listeners`.
@@ -395,6 +459,8 @@
         drop(connection, QStringLiteral("connection broken"));
         return false;
     case IceProcessMessagesConnectionClosed:
+        // `sms` is null here if no client was paired with the connection; then nothing is erased.
+        clientProperties.erase(connection.sms);
         // libICE has freed the connection already.
         if (connection.sms == m_client && m_client) {
             m_client = nullptr;
@@ -421,6 +487,8 @@
             if (!why.isEmpty())
                 m_messages << why;
         }
+        // Before the clean-up, while the pointer that serves as the key is still valid.
+        clientProperties.erase(connection.sms);
         SmsCleanUp(connection.sms);
         connection.sms = nullptr;
     }
